The tests in NamedMutexTest that start child processes spell out their coordination by hand. The "ready" and "go" file names are repeated as string literals in every start and signal. Two tests also carry their own deadline loop, which ends silently whether the awaited thing happened or time ran out. Make these tests state what they signal and what they wait for, and make a wait that runs out fail as a wait. The existing time limits and everything the tests verify about the mutex must stay, so that a failure is easier to read.

Three tests coordinate with other processes through marker files in files_. A child reports through "ready", and the test lets it go on by writing "go". Each of these paths is rebuilt with files_.File and a literal at each use, so the start call and the later signal agree only because the same string is typed twice. If one of them were misspelled, the test would still compile, and the child would wait for a file that nobody writes.

The waiting is the more awkward part. ChildOutlivingTheCreatorKeepsItAlive and StartedChildDoesNotInheritTheHold both compute a steady_clock deadline and loop on a compound condition: the awaited state has not arrived and the deadline has not passed. The reader has to invert that condition to learn what the test is waiting for. The loop also leaves in the same way in both cases, so only the expectations that follow reveal that the time ran out.

I want the wait to be one expression that returns whether the condition was reached. A static WaitUntil in the fixture, next to the existing probe helper, takes a time-out and a condition, and it returns false once the deadline has passed with the condition still unmet. WaitForFile does not cover these two cases, because it waits for a file to appear, whereas here one test waits for the mutex to vanish and the other for a file to vanish. Adding the helper to the shared test header would be possible, but both loops are in this fixture, so a local helper is enough.

For the marker files I give the fixture two const members, ready_ and go_, initialised from files_. They have to be declared after files_, because members are initialised in declaration order and the paths depend on that folder. A small SignalGo writes the empty "go" file, so the three tests say what the write means. The children still receive the same paths in the same argument positions, and nothing changes for the helper program they run.

Take a holder that lets go of the mutex 12 ms after the signal, and ignore the cost of each probe. The present loop probes at 0, 10 and 20 ms and leaves at the third probe. The new wait probes at 0, 5, 10 and 15 ms and leaves at the fourth with true. The interval in this test therefore drops from 10 to 5 ms, which the other loop already uses. That costs a few more probes and is harmless, since each probe only opens the mutex and closes it again when its local object goes away.

Now take a holder that never ends. At present the loop runs for kWatchdogMs, which is 30000 ms, and leaves without a word, and then EXPECT_FALSE(mutex.Open(name)) fails as if Open itself were wrong. With the new lines the expectation around WaitUntil fails first and names the condition that was not met. The Open check and the kErrFileNotFound check still follow it, because they pin down the error that Open reports, which the wait alone does not cover.

In the last test the final check that "go" no longer exists is exactly the condition of the wait. Expecting WaitUntil to return true therefore covers it: true means that FileExists has just returned false for go_. Keeping a second look at the same file would add nothing. The limit of 20 seconds stays separate from kWatchdogMs, because it bounds a different process, the orphaned waiter, which probably removes the file as it ends.

The order inside WaitUntil matters at the boundary. It tests the condition before it looks at the clock, as the present loops do, so a state reached during the last sleep still counts as success. The tests themselves exercise both uses of the helper, and I see no need for a separate test of it. What they must go on pinning down is that the mutex survives its creator, disappears with its last holder, and is not inherited by a started child.

@@ -31,10 +31,26 @@
         plat::NamedMutex probe;
         return probe.Open(name);
     }
+    // Polls until the condition holds; false when the time-out passes first.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Lets the process that waits for go_ carry on.
+    void SignalGo() { testsupport::WriteTestFile(go_, ""); }
 
     testsupport::TempDir runtime_;
     testsupport::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.NarrowPath()};
     testsupport::TempDir files_;
+    // The handshake with a child: it reports through ready_ and waits for go_.
+    const std::wstring ready_ = files_.File(L"ready");
+    const std::wstring go_ = files_.File(L"go");
 };
 
 TEST_F(NamedMutexTest, OpenFailsWhileNobodyHoldsIt) {
@@ -102,13 +118,13 @@
 TEST_F(NamedMutexTest, MutexHeldByAChildIsSeenByTheParent) {
     std::string name = UniqueName();
     plat::Process child;
-    ASSERT_TRUE(child.Start(ChildStart({L"hold-mutex", L"create", plat::Utf8ToWide(name),
-                                        files_.File(L"ready"), files_.File(L"go")})));
-    ASSERT_TRUE(WaitForFile(files_.File(L"ready")));
+    ASSERT_TRUE(child.Start(
+        ChildStart({L"hold-mutex", L"create", plat::Utf8ToWide(name), ready_, go_})));
+    ASSERT_TRUE(WaitForFile(ready_));
 
     plat::NamedMutex mutex;
     EXPECT_TRUE(mutex.Open(name));
-    testsupport::WriteTestFile(files_.File(L"go"), "");
+    SignalGo();
     ASSERT_TRUE(child.Wait(kWatchdogMs));
     std::uint32_t code = 1;
     child.GetExitCode(&code);
@@ -123,16 +139,15 @@
 TEST_F(NamedMutexTest, ChildOutlivingTheCreatorKeepsItAlive) {
     std::string name = UniqueName();
     // The creator starts a holder of its own and exits once it holds it.
-    ASSERT_EQ(platformtest::RunToEnd(ChildStart({L"spawn-holder", plat::Utf8ToWide(name),
-                                                 files_.File(L"ready"), files_.File(L"go")})),
+    ASSERT_EQ(platformtest::RunToEnd(
+                  ChildStart({L"spawn-holder", plat::Utf8ToWide(name), ready_, go_})),
               0u);
     EXPECT_TRUE(OpenSucceeds(name));
 
-    testsupport::WriteTestFile(files_.File(L"go"), "");
+    SignalGo();
     // The holder is not our child: watch the mutex go away.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    while (OpenSucceeds(name) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(kWatchdogMs),
+                          [&] { return !OpenSucceeds(name); }));
     plat::NamedMutex mutex;
     EXPECT_FALSE(mutex.Open(name));
     EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
@@ -142,17 +157,13 @@
 // holder ends without closing it, the mutex is gone though the child runs on.
 TEST_F(NamedMutexTest, StartedChildDoesNotInheritTheHold) {
     std::string name = UniqueName();
-    ASSERT_EQ(platformtest::RunToEnd(
-                  ChildStart({L"exit-holding", plat::Utf8ToWide(name), files_.File(L"go")})),
+    ASSERT_EQ(platformtest::RunToEnd(ChildStart({L"exit-holding", plat::Utf8ToWide(name), go_})),
               0u);
     EXPECT_FALSE(OpenSucceeds(name));
     // Let the orphaned waiter end before the test folder goes away, so it
     // does not outlive the test holding the runner's output open.
-    testsupport::WriteTestFile(files_.File(L"go"), "");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (plat::FileExists(files_.File(L"go")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(plat::FileExists(files_.File(L"go")));
+    SignalGo();
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return !plat::FileExists(go_); }));
 }
 
 } // namespace
